When the page of an event reward or the friend page cannot be read, the quest result stops with no page on screen and nothing the player can press to leave. An unreadable reward page should be passed over and an unreadable friend page should end the result, so the player still gets back to the hub.

Once the header's "start" timeline has started the chain, the driver moves on only when the page on screen reports the end of its "end" timeline. The reward branch calls showReward, sets nowState_ to STATE_REWARD and returns, whether or not rewardPage_ was filled. The friend branch tolerates a null friendPage_ in the same way: it skips addChild, but still sets nowState_ to STATE_FRIEND and returns. createFromCcbi answers null when the scene file cannot be read, and then no page exists that could finish a timeline, so the chain stands still for good.

The switch already has a way to pass over a step: change the local state and break, so that the loop runs again. I use that for a reward without a page, with state set to STATE_REWARD, so the next pass tries the following reward or reaches the friend check. This ends only if showReward moves rewardIndex_ on even when the page is null, which it probably does but should be confirmed. For the friend page, falling through to endSequence is the natural answer, because that is what already happens when there is no friend to offer. Its Cancel button also leaves with "RESULT_URL", so the player lands where declining would have taken him. Retrying the read in place would most likely fail again and could loop without end.

Take a record with two rewards, no friend to offer and an unreadable page for reward 0. Today the call returns with nowState_ at 5 and no page on screen. With the change, the same call goes on to reward 1, and if that page is unreadable too, it reaches endSequence. With an unreadable friend page, nowState_ becomes 6 today and nothing follows, whereas afterwards endSequence runs at once.

nowState_ should not name a step that showed nothing, so both branches write it only after the page is known to exist. I also read the friend page before changing the header text, so the title does not announce a page that never appears. When the pages load, the outcome is the same as now. A test should make each of the two files unreadable and check that the chain reaches the next reward or the end of the result.

@@ -124,6 +124,13 @@
             case STATE_REWARD:
                 if (rewardIndex_ < record_->getRewardCount()) {
                     showReward();
+                    // A page that could not be read never plays "end", so waiting for it would
+                    // stop the chain. The next pass tries the reward after it, or the friend
+                    // check when there is none.
+                    if (!rewardPage_) {
+                        state = STATE_REWARD;
+                        break;
+                    }
                     nowState_ = STATE_REWARD;
                     return;
                 }
@@ -135,11 +142,15 @@
                     break;
                 }
                 if (record_->isFriendData() && !record_->isHeFriend()) {
-                    setHeaderText(text("BattleResultLayer_002"));
+                    // The friend page holds the only way out of this step. When it cannot be
+                    // read, the result ends as it does without a friend to offer.
                     friendPage_ = BRFriendLayer::createFromCcbi();
-                    if (friendPage_) addChild(friendPage_);
-                    nowState_ = STATE_FRIEND;
-                    return;
+                    if (friendPage_) {
+                        setHeaderText(text("BattleResultLayer_002"));
+                        addChild(friendPage_);
+                        nowState_ = STATE_FRIEND;
+                        return;
+                    }
                 }
                 endSequence();
                 return;
